The two cases that run in a child process to check process exit say too little when they fail. If a lookup during static destruction goes wrong, the case shows only that the exit status is 8 instead of 7, whichever expectation broke. In the leak case, whatever the child writes to standard error is captured and then dropped. A failure of either case should show the child's standard error, and the late lookup should name each expectation that does not hold. It should also verify that a name created again at exit starts with the root channel's settings.

The late-lookup case decides everything in the destructor of LateLookup. It works out forgotten, made and usable, adds the comparison of logger._channel with again, and folds all of that into one status: 7 if everything holds and 8 otherwise. The parent only compares run.status with 7. So a failure says that something at exit is wrong, but not what, and whoever looks at it has to rerun the child under a debugger or split the condition by hand.

The leak case has a similar problem from the other side. Its comment says that a leak checker ends the child with another status, and such a tool normally writes its report to standard error. inChild redirects the child's standard error into a capture and returns the text in run.err, but this case compares only run.status. The one text that would explain the failure is therefore collected and thrown away.

Suppose that creating "late" again at exit hands back the old channel. Under the present lines made is false, the child ends with 8, and the failure prints 7 against 8. The same two numbers come out if the old channel's level is no longer ALERT. With the new lines the first situation still gives 8, but run.err contains "at exit: creating the name again returns the old channel". The second gives "at exit: the old channel has lost its level". Both texts appear in the failure message, because the expectation streams run.err.

I considered giving each condition its own exit status, or a bit in a mask. That keeps the child silent, but the reader of a failure has to decode a number against the source, and a mask soon collides with statuses that have a meaning already, such as the 1 that inChild uses for failed expectations. Text on standard error needs no table, and the path back to the parent exists already. I keep 7 and 8 as they are, so success still needs a status that an ordinary exit does not produce by accident.

Using EXPECT macros inside the destructor is the other obvious choice. It runs during static destruction, though, when I cannot count on the state of the test framework, and a recorded failure would not change the status by itself, because the destructor ends the process with ::_exit. A small member function that prints one line and clears a flag depends only on the C library. stderr is unbuffered by default, so the line reaches the descriptor before ::_exit, which does not flush stdio streams.

Since each condition gets its own line, I split made into its two halves: again must differ from channel, and a later lookup must return again. The checks no longer stop at the first false operand, so one run names each expectation that is broken. That is safe here, because LogChannel::find never returns null by its contract, and again can therefore be dereferenced even after an earlier check has failed.

The present checks also leave a hole. They would accept a lookup that returns the root channel itself when the name is created again: that pointer differs from the old channel, and a later lookup without creation returns the root channel too. The declaration of find promises a copy of the root channel under the name, so I add a check that again is not &rootChannel(). I also compare again's minlevel and _appenders with those of the root channel. The child sets the old channel to ALERT, so a copy taken from the old channel instead of the root shows up in the level.

I compare with rootChannel() and not with literal values. The property is that the new channel is a copy, and the comparison states exactly that without repeating the root's defaults. rootChannel() is documented as usable after every destructor at exit, so reading it at this point is allowed. I leave the old channel's appender list alone, because the existing check covers only its level, and I do not want to claim more about an object that is kept for bound loggers.

In the parent, both expectations stream run.err after the comparison. Nothing is printed when they pass, so a normal run looks as it does today. I do not require run.err to be empty, because a tool that runs with the tests may write a harmless notice there, and that would turn a message into a failure. If the destructor never reaches its checks, the status is not 7 and the case still fails, with whatever the child did write.

The rest follows from this. The comment that speaks of four checks in ~LateLookup becomes false and has to change, and the introduction at the top should mention that a failing child case shows the child's standard error. std::fprintf needs <cstdio>. To see the reporting work, it is enough to invert one condition locally and look for its line in the output; the cases themselves pin down the behaviour at exit.

@@ -4,13 +4,15 @@
  * to its appenders. Each case saves the root channel when it starts and restores it at the end, so
  * a case may change rootChannel() freely. Channels that a case creates with find(..., true) are
  * not removed and stay for later cases. Two cases run in a child process so that they can check
- * what happens at process exit.
+ * what happens at process exit. If one of them fails, the failure shows what the child wrote to
+ * standard error.
  */
 #include "util/LogChannel.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -333,16 +335,40 @@
         }
         // At this point the name map is already empty, so the old name falls back to the root
         // channel.
-        const bool forgotten = LogChannel::find("late", false) == &rootChannel();
+        check(LogChannel::find("late", false) == &rootChannel(),
+              "the old name still finds a channel of its own");
         // Creating the name again gives a new channel that later lookups return.
         LogChannel* const again = LogChannel::find("late", true);
-        const bool made = again != channel && again == LogChannel::find("late", false);
-        // The old channel object is still readable; its level is the ALERT set in the child.
-        const bool usable = channel->minlevel == ALERT;  // still there for bound loggers
+        check(again != channel, "creating the name again returns the old channel");
+        check(again != &rootChannel(), "creating the name again returns the root channel");
+        check(again == LogChannel::find("late", false), "the new channel is not found by name");
+        // The new channel is a copy of the root channel, so it does not have the ALERT of the old
+        // one.
+        check(again->minlevel == rootChannel().minlevel,
+              "the new channel does not have the level of the root channel");
+        check(again->_appenders == rootChannel()._appenders,
+              "the new channel does not have the appenders of the root channel");
+        // The old channel object is still readable, for the loggers that are bound to it; its level
+        // is the ALERT set in the child.
+        check(channel->minlevel == ALERT, "the old channel has lost its level");
         const Logger logger("late");
-        ::_exit(forgotten && made && usable && logger._channel == again ? 7 : 8);
-    }
+        check(logger._channel == again, "a new logger is not bound to the new channel");
+        ::_exit(_passed ? 7 : 8);
+    }
+
     LogChannel* channel = nullptr;
+
+private:
+    // Names a check that does not hold on standard error, which the parent shows. stderr is not
+    // buffered, so the text is written before _exit, which flushes nothing.
+    void check(bool holds, const char* failure) {
+        if (!holds) {
+            std::fprintf(stderr, "at exit: %s\n", failure);
+            _passed = false;
+        }
+    }
+
+    bool _passed = true;  // whether every check so far held
 };
 // Defined at namespace scope in this file, so it is destroyed during static destruction at exit.
 LateLookup lateLookup;
@@ -355,8 +381,9 @@
         lateLookup.channel->minlevel = ALERT;
         Logger::initialize();
     });
-    // Only status 7 means that all four checks in ~LateLookup held.
-    EXPECT_EQ(7, run.status);
+    // Only status 7 means that all checks in ~LateLookup held. With status 8, the child's standard
+    // error names each one that did not.
+    EXPECT_EQ(7, run.status) << run.err;
 }
 
 TEST_F(LogChannelTest, ChannelsAreNotLeakedAtExit) {
@@ -368,7 +395,8 @@
             LogChannel::find("channel " + std::to_string(i), true);
         }
     });
-    EXPECT_EQ(0, run.status);  // a leak checker ends the child with another status
+    // A leak checker ends the child with another status; its report is on standard error.
+    EXPECT_EQ(0, run.status) << run.err;
 }
 
 }  // namespace
